The lobby page tests barely cover a squad picker that is open together with other page state. In the case table, the picker is opened for one existing seat and one gone seat, both with the mode panel open. A picker that ignored which seat is being edited, or a map panel that showed beside it, could go unnoticed. Please cover the picker for each seat of a lobby and its place under the players card. Also cover existing and gone seats with the map panel open and with the panels closed, and a seat and panel left open while the lobby is still awaited.

The page draws on two independent pieces of state: `editing`, which names the seat whose picker is open, and `panel`, which is empty, `LobbyPanel::Mode` or `LobbyPanel::Map`. The header states the rule: the waiting card stands until the session holds the lobby. After that comes the players card, and under it either the squad card, while `editing` names a seat of the lobby, or the settings tabs and the open panel. The tests should hold the page to that rule for combinations of the two fields, not just for each field alone.

The case table falls short of that. Its panel rows leave `editing` empty, and its two picker rows, `seat-1` and the gone `seat-9`, both use `LobbyPanel::Mode`. So the table shows that the picker replaces the mode panel, and that a gone seat brings the mode panel back. It says nothing about a picker opened while the map panel is open, or while no panel is open. A page that hid the mode panel behind the picker but forgot the map panel would pass every row.

The second gap is the identity of the seat. `seat-1` is the only id in the table that names a seat of the two-seat lobby, so a builder that always opened the picker for the second seat would satisfy it. That is a plausible mistake with a lookup by id, and it would let a host change the squad of the wrong player. One more row cannot express this well, because the expected heading has to change with the edited seat while the other headings have to stay absent.

For the table I add four rows and leave its columns alone. `seat-1` with no panel and `seat-1` with `LobbyPanel::Map` expect the picker and neither tabs nor panels. `seat-9` with no panel expects just the tabs, and `seat-9` with `LobbyPanel::Map` expects the tabs and the map panel. Together with the existing rows, that gives all three panel states for no edited seat, for a present seat and for a gone one.

For the identity of the seat I prefer a separate test to turning the `picker` flag into a text column. A text column would touch every existing row and would still check just the one expected heading. The separate test uses a lobby of three seats and opens the picker for each in turn. With `editing` set to `seat-2`, the second card must contain `EDIT GUEST 2` and must contain neither `EDIT ROOK` nor `EDIT GUEST 1`. Under the present rows no input uses `seat-2` or `seat-0` at all.

The same test can pin the layout cheaply. With the picker open, the column must hold exactly two children: the players card, whose first text is `PLAYERS 3 / 6`, and the squad card. Looking for the heading in the second child, and not in the whole tree, proves that the picker comes after the players card. I do not check the picker's width, because the header promises a width for the column of cards and I would be guessing about this card.

The waiting card needs its own case. The page resource can probably still hold an open seat or panel when the session has no lobby, and the card should stand regardless. With `editing` at `seat-1`, `panel` at `LobbyPanel::Mode` and no lobby, I expect `OPENING LOBBY...`, no `EDIT GUEST 1`, no tab action and no game-mode choice. The existing waiting test keeps its checks, including the absence of `GAME MODE`, since it covers a different starting state.

Nothing in the program has to change, because each expectation restates what the header documents or what the existing rows already imply. The new code uses `std::ranges::count`, `std::size`, `std::size_t` and `std::to_string`, so I include the standard headers for them directly instead of relying on what the fixtures happen to pull in. The loop over seats attaches the expected heading or the edited id to its checks, so a failure says which seat it concerns.

@@ -2,6 +2,11 @@
 // with either the open seat's squad picker or the settings tabs and the open panel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "lobby/lobby_fixture.hpp"
 #include "ui_fixture.hpp"
@@ -23,6 +28,19 @@
     EXPECT_FALSE(shows(h, "GAME MODE"));
 }
 
+TEST(LobbyPage, WaitingCardStandsAloneWhateverThePageHasOpen) {
+    auto s = fx::session("host", std::nullopt);
+    Lobby page;
+    page.editing = "seat-1";
+    page.panel = LobbyPanel::Mode;
+    UiHarness h;
+    h.build([&](engine::ChildSpawner& p) { lobby_page(p, s.online, page, Sprites{}); });
+    EXPECT_TRUE(shows(h, "OPENING LOBBY..."));
+    EXPECT_FALSE(shows(h, "EDIT GUEST 1"));
+    EXPECT_FALSE(fx::carries(h, Action::ToggleLobbyPanel(rules::SettingsFileKind::Mode)));
+    EXPECT_FALSE(fx::carries(h, Action::PickGameMode(rules::ModeChoice::random())));
+}
+
 TEST(LobbyPage, PlayersCardThenPickerOrSettings) {
     struct Case {
         const char* name;
@@ -35,8 +53,12 @@
         {"mode panel", std::nullopt, LobbyPanel::Mode, false, true, true, false},
         {"map panel", std::nullopt, LobbyPanel::Map, false, true, false, true},
         {"picker on a seat", "seat-1", LobbyPanel::Mode, true, false, false, false},
+        {"picker, closed panels", "seat-1", std::nullopt, true, false, false, false},
+        {"picker, map panel", "seat-1", LobbyPanel::Map, true, false, false, false},
         // A picker left open for a seat that has gone: the settings show again.
         {"picker on a gone seat", "seat-9", LobbyPanel::Mode, false, true, true, false},
+        {"gone seat, closed panels", "seat-9", std::nullopt, false, true, false, false},
+        {"gone seat, map panel", "seat-9", LobbyPanel::Map, false, true, false, true},
     };
     for (const Case& c : cases) {
         auto s = fx::session("host", fx::hosted(2));
@@ -67,5 +89,24 @@
     EXPECT_FLOAT_EQ(h.size(cards[0]).x, PAGE_WIDTH);
 }
 
+TEST(LobbyPage, ThePickerUnderThePlayersCardIsForTheEditedSeat) {
+    const std::string headings[] = {"EDIT ROOK", "EDIT GUEST 1", "EDIT GUEST 2"};
+    for (std::size_t edited = 0; edited < std::size(headings); ++edited) {
+        auto s = fx::session("host", fx::hosted(std::size(headings)));
+        Lobby page;
+        page.editing = "seat-" + std::to_string(edited);
+        UiHarness h;
+        h.build([&](engine::ChildSpawner& p) { lobby_page(p, s.online, page, Sprites{}); });
+        const auto cards = h.children(h.only());
+        ASSERT_EQ(cards.size(), 2u) << headings[edited];  // players card, the squad card
+        EXPECT_EQ(h.texts(cards[0]).front(), "PLAYERS 3 / 6") << headings[edited];
+        const auto picker = h.texts(cards[1]);
+        for (const std::string& heading : headings) {
+            EXPECT_EQ(std::ranges::count(picker, heading) > 0, heading == headings[edited])
+                << heading << " while editing " << *page.editing;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv_game::screen::lobby
